When a joystick or gamepad comes unplugged during play, its port reads idle, and it goes on reading idle after the device is plugged back in. The port only recovers when the devices are enumerated again, and that closes the other players' devices and can renumber their ports. A loose cable should not cost a player their controls. Once a device of the same model is connected again and no other port is using it, sampling the old port should return its live state. Until then the port should keep reading idle, and the other ports should keep their devices.

SdlJoysticks::sample refreshes SDL's state, takes the Stick for the port and asks SDL_JoystickGetAttached whether its joystick is still there. If it is not, the method returns an empty JoySample. The comment there says that an unplugged device keeps its port but reads idle until open_all runs again. So the present behaviour is deliberate, but it leaves recovery entirely to someone else.

The cause lies in how SDL identifies devices. An SDL_Joystick handle belongs to one connection, and a device that is plugged in again appears as a new entry in the device list with a new instance id. The old handle never becomes attached again. Since sample only looks at the handle stored for the port, it has no path from the dead handle to the returned device, however long it is called.

Calling open_all from sample would be the shortest remedy, but I reject it. open_all begins with close_all, so the devices of all the other players would be closed and opened again. It also assigns ports in SDL's device order, and a reconnected device may well be placed after those that stayed connected. Player one's pad could then come back as port 1, while player two's moves to port 0. The recovery has to touch only the port that lost its device.

Something must therefore link the old handle to the new entry. The instance id cannot do that, because it changes with each connection. SDL's joystick GUID can: it describes the kind of device, SDL_JoystickGetGUID still answers for a handle that is open but detached, and SDL_JoystickGetDeviceGUID answers for a listed device that is not open yet. This suits the class well, because Stick holds only pad and joy, and the dead handle itself carries what I need. No new member is required.

The GUID alone is not enough when two players use the same model. If port 0 is unplugged while an identical pad sits on port 1, a plain GUID search finds port 1's pad and both ports would read it. So the search also has to skip a device whose instance id belongs to a joystick in sticks_. I compare with the class's own ports instead of asking SDL whether the device is open anywhere, because another part of the program, or a test driving a virtual joystick, may have a handle of its own to the same device.

Take two identical controllers with instance ids 0 and 1 on ports 0 and 1, and suppose the first is pulled out and plugged back in, so that it is now listed second with id 2. Today sample(0) finds the old handle detached and returns buttons 0, x 0 and y 0, and so does every later call. With the new search, index 0 matches the GUID, but its id 1 is held by port 1, so it is skipped. Index 1 matches too, and no port holds id 2, so find_replugged returns 1 and port 0 is sampled through that device.

If the first controller is still out, the list has one entry, the pad with id 1. It is held, so find_replugged returns -1 and sample returns the same empty JoySample as today. That preserves what callers rely on: SdlDevice::joystick_sample simply passes the result on, and the existing test samples a port after its device has gone. An attached device skips the new branch altogether and costs nothing extra.

The order of opening and closing matters. I open the returned device into a separate Stick first, and only when that succeeds do I close the old handles and overwrite the port. If opening fails, for instance because the system has not made the device accessible yet, the port still has its old joystick and therefore its GUID, so the next sample can try again. Closing first would leave a null joystick in sticks_ and lose the only clue to what belonged there.

A freshly opened handle may not have its current buttons and axes yet, since with joystick events off it is SDL_JoystickUpdate that refreshes them. The update at the top of sample ran before the handle existed, so I run it once more after the replacement. Without it, the first sample after reconnecting could report a neutral stick while the player is already holding a direction. The comment that promises one update for each sample call has to say this.

Opening and closing now happen in two places each, and the rule that a controller's joystick is owned by its pad must not diverge between them. I therefore move both operations into helpers that open_all, close_all and sample share. Stick is private to SdlJoysticks, so free functions in the anonymous namespace cannot name it. Parameters declared auto get round that without touching the class declaration, and the defaulted comparison operators in the device header show that the program is already built as C++20.

One ambiguity remains by design. If two identical devices are both unplugged, the first port sampled afterwards takes the first one that returns, so two players may find their pads exchanged. Likewise, an identical spare that no port holds takes over an empty port. The GUID does not distinguish such units, and for a player with a broken pad the second case is welcome. I keep matching to the same model, though, so that an unrelated device does not silently inherit a port.

A test should open two virtual joysticks of the same type, detach the first, and check that its port reads idle while the second still reads its own state. It should then attach another of that type, press a button on it and expect that button from the old port, with count unchanged and the second port undisturbed. A further case should attach a joystick with a different GUID and expect the port to stay idle. The order of ports after open_all needs no new expectation, because its loop still appends each device that opens, in index order.

@@ -2,6 +2,8 @@
 #include "platform/sdl/joystick.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstring>
 
 
 namespace plat {
@@ -23,6 +25,21 @@
 }
 
 namespace {
+
+// SdlJoysticks::Stick is private, so the helpers that work on a port's handles take it as auto.
+
+// Opens the device at SDL's index into an empty `st`; false when it fails to open. A controller's
+// joystick comes from the controller, so close_stick closes only the pad for it.
+bool open_stick(int index, auto& st) {
+  if (SDL_IsGameController(index)) st.pad = SDL_GameControllerOpen(index);
+  st.joy = st.pad ? SDL_GameControllerGetJoystick(st.pad) : SDL_JoystickOpen(index);
+  return st.joy != nullptr;
+}
+
+void close_stick(auto& st) {
+  if (st.pad) SDL_GameControllerClose(st.pad);
+  else SDL_JoystickClose(st.joy);
+}
 
 // A pressed D-pad direction wins over the stick and reads exactly -1 or +1.
 float direction(bool minus, bool plus, float stick) {
@@ -64,11 +81,37 @@
   return s;
 }
 
+// The GUID names a model of device, not the single unit.
+bool same_model(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Whether a port already has the device with this instance id. SDL gives a device a new id each
+// time it is plugged in, so the id of an unplugged port matches no connected device.
+bool is_held(const auto& sticks, SDL_JoystickID id) {
+  for (const auto& st : sticks)
+    if (SDL_JoystickInstanceID(st.joy) == id) return true;
+  return false;
+}
+
+// SDL's index of a connected device that can stand in for the unplugged joystick `gone`: the same
+// model, and on no port yet. -1 when there is none.
+int find_replugged(const auto& sticks, SDL_Joystick* gone) {
+  SDL_JoystickGUID guid = SDL_JoystickGetGUID(gone);
+  int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    if (!same_model(SDL_JoystickGetDeviceGUID(i), guid)) continue;
+    if (!is_held(sticks, SDL_JoystickGetDeviceInstanceID(i))) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SdlJoysticks::open_all() {
   // Closing first lets a second call re-enumerate without keeping old handles. Ports follow SDL's
-  // device order and skip devices that fail to open.
+  // device order and skip devices that fail to open. A device plugged in again later gets its old
+  // port back in sample, whatever its place in SDL's order by then.
   close_all();
   SDL_JoystickEventState(SDL_IGNORE);
   SDL_GameControllerEventState(SDL_IGNORE);
@@ -76,18 +119,12 @@
   int n = SDL_NumJoysticks();
   for (int i = 0; i < n; ++i) {
     Stick st;
-    if (SDL_IsGameController(i)) st.pad = SDL_GameControllerOpen(i);
-    // A controller's joystick comes from the controller, so close_all closes only the pad for it.
-    st.joy = st.pad ? SDL_GameControllerGetJoystick(st.pad) : SDL_JoystickOpen(i);
-    if (st.joy) sticks_.push_back(st);
+    if (open_stick(i, st)) sticks_.push_back(st);
   }
 }
 
 void SdlJoysticks::close_all() {
-  for (Stick& st : sticks_) {
-    if (st.pad) SDL_GameControllerClose(st.pad);
-    else SDL_JoystickClose(st.joy);
-  }
+  for (Stick& st : sticks_) close_stick(st);
   sticks_.clear();
 }
 
@@ -98,11 +135,19 @@
 JoySample SdlJoysticks::sample(int port) {
   if (port < 0 || port >= count()) return {};
   // With joystick events off, this update is what refreshes the state. It runs once for each
-  // sample call.
+  // sample call, and once more when a device has just been plugged in again.
   SDL_JoystickUpdate();
-  const Stick& st = sticks_[port];
-  // An unplugged device keeps its port but reads idle until open_all runs again.
-  if (!SDL_JoystickGetAttached(st.joy)) return {};
+  Stick& st = sticks_[port];
+  // An unplugged device keeps its port but reads idle until its model is connected again.
+  if (!SDL_JoystickGetAttached(st.joy)) {
+    int index = find_replugged(sticks_, st.joy);
+    Stick again;
+    // The old handle stays until the new one is open: its GUID is what the next call searches by.
+    if (index < 0 || !open_stick(index, again)) return {};
+    close_stick(st);
+    st = again;
+    SDL_JoystickUpdate();
+  }
   return st.pad ? sample_controller(st.pad) : sample_raw(st.joy);
 }
 
